When the ratio of real to apparent power is 1 or more, the phase angle is forced to 0. The input box only turns yellow, and the output box gives no sign. Report each forced angle on standard error with both powers, leaving boxes and result list unchanged.

`PhaseAngle` sets `clamped` when P/S is 1 or more and has been replaced by 1, so the resulting angle is 0. On the input side, `showInputPhaseAngle` turns `Text6` yellow in that case, but the two powers that caused it are not reported there. On the output side, `showOutputPhaseAngle` ignores `r.clamped` altogether, so a forced 0 in `Text17` looks exactly like a measured one. Someone checking a wattmeter's scaling needs to know that the ratio was out of range, and by how much.

The result list would be the obvious destination, but neither phase step receives a `ListBox`, and adding a parameter would break the calls in the measurement pass and the tests. Colouring `Text17` yellow would change what the user sees and still leave out the numbers. Standard error avoids both problems. I use `std::cerr` rather than `std::clog` so that the line appears at once instead of waiting in a buffer. Both sides share one small helper, so their wording cannot drift apart.

Take an input power of 100 W with 100 V and 0.95 A, which gives an apparent power of 95 VA. Today the box turns yellow and shows a zero angle. With the change it does the same, and standard error also gets "Input phase angle: P/S is 1 or more, taken as 1 (P = 100.000000 W, S = 95.000000 VA)". An output of 50 W at 10 V and 4.8 A leaves no trace in the phase angle box today; it will produce the matching "Output" line with 50.000000 and 48.000000.

A ratio of exactly 1 also counts as clamped, so the message says "1 or more" rather than calling the reading wrong. Zero apparent power returns earlier on the output side and produces no such line. `std::to_string` gives six decimals, so an excess smaller than that is still reported but the two numbers may look equal. A test should redirect `std::cerr`, check one line per clamped side and none for a ratio such as 0.5, and confirm that the stored angles and box texts are unchanged.

@@ -10,6 +10,20 @@
 
 #include "Controls.h"
 #include "FigureTexts.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes the two powers behind a forced phase angle to standard error. The phase steps have no
+// result list to append to.
+void reportForcedAngle(const std::string& side, double realPower, double apparentPower) {
+    std::cerr << side << " phase angle: P/S is 1 or more, taken as 1 (P = " << std::to_string(realPower)
+              << " W, S = " << std::to_string(apparentPower) << " VA)\n";
+}
+
+} // namespace
 
 void showApparentInputPower(const Measurements& m, Figures& f, ShownBox Text18) {
     // This is the product of the two rms readings, with no zero check; the optional is always set
@@ -30,6 +44,7 @@
     // that the angle was forced.
     if (r.clamped) {
         Text6.setColours(Colours::Yellow, Colours::Black);
+        reportForcedAngle("Input", m.InputPower, m.InputVoltage * m.InputCurrent);
     }
     f.InputPhaseRadians = r.radians;
     f.InputPhaseAngle = r.degrees;
@@ -62,6 +77,11 @@
     if (r.apparentPowerZero) {
         Text17.text("----");
         return;
+    }
+    // This box does not mark a forced angle, so only the line on standard error tells it from a
+    // measured 0.
+    if (r.clamped) {
+        reportForcedAngle("Output", m.OutputPower, m.OutputCurrent * m.OutputVoltage);
     }
     f.OutputPhaseRadians = r.radians;
     f.OutputPhaseAngle = r.degrees;
